In Chess960 games, two castlings get the wrong Polyglot move code. A king on the g-file that castles short is coded as taking the a-file corner, and a king on the b-file that castles long is coded as taking the h-file corner. Each of these codes equals that of the opposite castling from the same square, so a book move can match the wrong one. Both castlings should name the corner on the side the king castles to. Standard castling codes must stay as they are.

polyglotMoveCode writes a castling as the king taking its own rook, so it has to replace the king's destination with a corner of the king's rank. It picks that corner by comparing squares: if to is greater than from, it takes from | 7, the h-file corner, and otherwise from & ~7u, the a-file corner. This treats the direction of the king's step as the side of the castling. That holds when the king starts on the e-file, because the g-file lies to its right and the c-file to its left.

In Chess960 the king can start on other files, and the direction no longer tells the side. A king on g1 that castles short ends on g1, so to equals from, the comparison is false and the a-file corner is chosen. A king on b1 that castles long steps right to c1, so the comparison is true and the h-file corner is chosen. The other starting files happen to work: from f1 the short castling still steps right, and from c1 the long castling stays in place and falls into the a-file branch, which is correct there.

The numbers show why this is more than a cosmetic error. Short castling from g1 has from 6 and to 6, so to becomes 0 and the code is 384. Long castling from g1 goes to c1, square 2, and also gives 0 and 384. The opening book finds its move by comparing polyglotMoveCode of candidate moves with the stored entry, so with both castlings available an entry for one fits the other as well. With the side read correctly, the short castling gives 391 and the long one keeps 384. From b1 the present code gives 71 for both sides, and the long castling becomes 64.

The reliable sign of the side is the file on which the king lands, since castling always ends on the g-file or the c-file. castleSideOf in board/Castling.h already decides it that way, so I use it instead of writing a second rule here. Patching the comparison to >= would repair the g-file king but break long castling from the c-file, where to equals from as well, and it would do nothing for the b-file. I put the choice of corner into a small constexpr helper, polyglotCastleTarget, with the two rook files as named constants beside the shifts. The header is included directly because this file now relies on it by itself.

There is one limit I want to state in the comment instead of hiding it. A ChessMove carries the king's squares and a castling flag, but not the square of the rook. When a Chess960 rook starts off the corner, the code therefore still names the corner, as it does today. Naming the real rook square would need the position or its castling rules as an extra argument, which changes the function's interface for its callers, so I keep that out of this change.

Standard chess must not move at all, because existing books depend on those codes. For e1 to g1 the present lines give to 7 and the code 263, and the helper also returns h1. The other three standard castlings likewise keep their corners, since the landing file and the direction agree for a king on the e-file. Moves without the castling flag still use move.to() directly, and the from and promotion fields are computed as before.

The helper is constexpr, so the important cases can be pinned down with static_assert next to it: the four standard castlings, short castling from g1 and g8, and long castling from b1 and b8. These fail at build time if someone returns to a test of direction. A runtime test of polyglotMoveCode could add the full codes, 391 for short castling from g1 and 64 for long castling from b1, and check that the two castlings from one king square differ.

@@ -1,11 +1,16 @@
 #include "book/PolyglotKey.h"
 
+#include "board/Castling.h"
 #include "book/PolyglotRandom.h"
 
 namespace {
 
 constexpr int POLYGLOT_PROMOTION_SHIFT = 12;
 constexpr int POLYGLOT_FROM_SHIFT = 6;
+
+// The files of the corners that a castling's code names as its target.
+constexpr u32 POLYGLOT_SHORT_ROOK_FILE = 7;
+constexpr u32 POLYGLOT_LONG_ROOK_FILE = 0;
 
 // The castling rights in Polyglot's order.
 constexpr u8 POLYGLOT_CASTLE_ORDER[4] = {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG};
@@ -24,6 +29,28 @@
         if (f >= 0 && f < 8 && (pawns >> (8 * rank + f) & 1)) return true;
     return false;
 }
+
+// The target square of a castling's code: the corner of the king's rank on the
+// side it castles to. The side follows from the file the king lands on, not
+// from the direction of its step: in Chess960 a king on the b-file steps right
+// to castle long, and one on the g-file castles short without moving. The move
+// does not carry its rook's square, so a Chess960 rook that starts off the
+// corner is written as the corner too.
+constexpr u32 polyglotCastleTarget(ChessMove move) {
+    const u32 file = castleSideOf(move) == CASTLE_SHORT ? POLYGLOT_SHORT_ROOK_FILE : POLYGLOT_LONG_ROOK_FILE;
+    return (move.from() & ~7u) | file;
+}
+
+// Standard castlings: e1h1, e1a1, e8h8, e8a8.
+static_assert(polyglotCastleTarget(WHITE_SHORT_CASTLE) == u32(SQ_H1));
+static_assert(polyglotCastleTarget(WHITE_LONG_CASTLE) == u32(SQ_A1));
+static_assert(polyglotCastleTarget(BLACK_SHORT_CASTLE) == u32(SQ_H8));
+static_assert(polyglotCastleTarget(BLACK_LONG_CASTLE) == u32(SQ_A8));
+// Chess960: short from the g-file, long from the b-file.
+static_assert(polyglotCastleTarget(ChessMove::make(SQ_G1, SQ_G1, KING, 0, 0, ChessMove::CASTLE_FLAG)) == u32(SQ_H1));
+static_assert(polyglotCastleTarget(ChessMove::make(SQ_B1, SQ_C1, KING, 0, 0, ChessMove::CASTLE_FLAG)) == u32(SQ_A1));
+static_assert(polyglotCastleTarget(ChessMove::make(SQ_G8, SQ_G8, KING, 0, 0, ChessMove::CASTLE_FLAG)) == u32(SQ_H8));
+static_assert(polyglotCastleTarget(ChessMove::make(SQ_B8, SQ_C8, KING, 0, 0, ChessMove::CASTLE_FLAG)) == u32(SQ_A8));
 
 }  // namespace
 
@@ -50,9 +77,8 @@
 
 u16 polyglotMoveCode(ChessMove move) {
     const u32 from = move.from();
-    u32 to = move.to();
     // The king's step of a castling becomes the capture of its own rook.
-    if (move.castleFlag()) to = (to > from) ? (from | 7) : (from & ~7u);
+    const u32 to = move.castleFlag() ? polyglotCastleTarget(move) : move.to();
     // Vardek's promotion codes are the piece types KNIGHT..QUEEN; Polyglot
     // counts them from 1.
     const u32 promotion = move.promotion() ? move.promotion() - (KNIGHT - 1) : 0;
